When several CharSections rows fit a skin or underwear lookup whose variation is left open, the first one is used even if it names no usable texture, so a later row that has one is ignored and the character loses that layer. Such lookups should use the first fitting row with a texture. A lookup that finds only rows without textures should still count as found.

`findSection` returns the first row that passes `matches`, whatever that row holds. That is right when the variation is a real index, because the caller asked for that exact entry. With `ANY` in the variation, several rows can fit and the table order picks one. If the first of them has empty texture cells, the lookup succeeds with nothing to draw, although a later row could supply the path. `cellString` also gives an empty string for an offset outside the string block, so a single damaged cell has the same effect.

The code for borrowed hair already deals with this. When a style has no row in the wanted colour, its loop over `anyStyle` passes over rows whose `CS_TEXTURE1` is empty. The open lookups that go through `findSection`, which should be those for skin and underwear, get no such treatment. I would rather put the rule into `findSection` than write a second and third copy of that loop. The hair branch can then make an ordinary `findSection` call with `ANY`, and every open lookup follows one rule.

What counts as a usable row depends on the section. Skin and hair need the first texture, since a row with only a secondary texture gives no base to draw. Underwear has two separate pieces, so a row naming either `CS_TEXTURE1` or `CS_TEXTURE2` must be accepted. Otherwise a first row with only the second piece, which is used today, would lose to a later row. The rule must apply only when the variation is negative. An exact hair style whose texture cell is empty has to stay final, because the comment on borrowing ties it to a style that is missing in the colour, not to one that is present without a texture.

If no fitting row has a texture, I return the first fitting row rather than `std::nullopt`. `resolveTextures` promises to return nothing only when the skin row is missing, so a row with empty paths must still count as found. For borrowed hair this fallback is harmless: copying an empty `CS_TEXTURE1` leaves `out.hair` empty, just as the loop does when it finds no usable row.

Take two underwear rows for the same race, gender and colour: row 10 with variation 0 and both textures empty, and row 11 with variation 1 and a path in `CS_TEXTURE1`. With `ANY`, `findSection` gives 10 today and will give 11. If row 11 is empty too, the result stays 10. With variation 0 requested explicitly, it is 10 both before and after. A test should pin these three cases, a skin row that has only its second texture followed by a complete one, and an underwear row with only its second texture that still wins. For hair, it should check that borrowing still skips an empty row and takes no scalp textures.

@@ -56,12 +56,24 @@
            (m.color < 0 || t.cell(row, CS_COLOR) == uint32_t(m.color));
 }
 
-// The first matching row in table order wins. With ANY in a field several rows can match, and the
-// order of the table then decides which one is used.
+// Whether the row names a texture its section can be drawn with. Skin and hair need the first
+// one; underwear is two separate pieces, and either of them is enough.
+bool hasTexture(const kesto::wow::DbcFile& t, uint32_t row, uint32_t type) {
+    return !t.cellString(row, CS_TEXTURE1).empty() ||
+           (type == SECTION_UNDERWEAR && !t.cellString(row, CS_TEXTURE2).empty());
+}
+
+// With a fixed variation the first matching row in table order wins, textured or not. With ANY
+// (skin, underwear, borrowed hair) several rows can match, and the first one with a texture wins;
+// when none has one, the first match is returned, so that the section still counts as present.
 std::optional<uint32_t> findSection(const kesto::wow::DbcFile& t, const SectionMatch& m) {
-    for (uint32_t row = 0; row < t.recordCount; ++row)
-        if (matches(t, row, m)) return row;
-    return std::nullopt;
+    std::optional<uint32_t> firstMatch;
+    for (uint32_t row = 0; row < t.recordCount; ++row) {
+        if (!matches(t, row, m)) continue;
+        if (m.variation >= 0 || hasTexture(t, row, m.type)) return row;
+        if (!firstMatch) firstMatch = row;
+    }
+    return firstMatch;
 }
 
 // Highest value + 1 as a count; table cells are u32, so the sum is taken wide and capped.
@@ -130,15 +142,10 @@
         out.scalpUpper = text(t, *row, CS_TEXTURE3);
     } else {
         // A style missing in this colour borrows the hair texture of another style of the
-        // colour; its scalp textures would not fit, so none are taken.
-        const SectionMatch anyStyle{o.race, o.gender, SECTION_HAIR, ANY, hairColor};
-        for (uint32_t r = 0; r < t.recordCount; ++r) {
-            // Rows with an empty texture are passed over, so the first usable path in table order
-            // is borrowed. Without one, hair stays empty.
-            if (!matches(t, r, anyStyle) || t.cellString(r, CS_TEXTURE1).empty()) continue;
-            out.hair = text(t, r, CS_TEXTURE1);
-            break;
-        }
+        // colour; its scalp textures would not fit, so none are taken. When no style of the
+        // colour names a hair texture, hair stays empty.
+        if (auto other = findSection(t, {o.race, o.gender, SECTION_HAIR, ANY, hairColor}))
+            out.hair = text(t, *other, CS_TEXTURE1);
     }
 
     // Keyed by the hair colour, not the skin colour, so a beard changes along with the hair.
